The gallery shows flat-field correction only for an 8-bit sensor. Where that sensor is dim, the gap between its dark frame and its flat field covers few 8-bit levels, so the corrected photo comes out in coarse steps there. Real sensors often deliver 12 bits in 16-bit elements, and FPNCorrection supports that, but the gallery neither shows nor times it. Please add a second FPNCorrection picture of the same bad sensor delivering 12 bits, with the raw photo and the corrected one side by side at normal brightness. The existing 8-bit picture must stay the same.

badSensor builds three synthetic frames on the host: a dark frame, a flat field and what the sensor sees of the photo. All three are byte vectors, and each value is truncated with a cast to std::uint8_t. flatField runs FPNCorrection on them with a gain of 255 and puts the seen frame beside the corrected one. As a result the only FPNCorrection entry in kShows works on 8-bit images, although the library also takes 16-bit ones and limits their results to the range of the source's dataBits.

The weakness of 8 bits shows where the flat field is low. Take the corner from the comment in badSensor, with dark 30 and flat 93, so range is 63. A photo value of 128 is stored as 30 + 128 * 63 / 255, which is 30 + 31 = 61. The correction gives 31 * 255 / 63, truncated to 125. A photo value of 129 also gives 31 and therefore also 125, while 130 gives 32 and jumps to 129. The corrected tones there are about four levels apart, and this loss happens in the simulated sensor before the library does anything.

With 12 bits the same corner has dark 480 and flat 1488, so range is 1008. A photo value of 128 is stored as 480 + 505 = 985, and with a gain of 4095 the correction gives 2051. Divided by 16 for display, that is 128. A photo value of 129 gives 509 above dark, then 2067, then 129. The two neighbouring tones stay apart, so the new picture differs visibly from the present one and is more than the same picture in a wider type.

I make badSensor and flatField templates on the element type. fromMosaic is already a template that kShows instantiates several times, so this fits the table. The alternative is a second copy of the sensor model for 16 bits, but then vignette, column glow and pixel noise could drift apart, and the comparison only makes sense if both sensors have the same faults. Computing everything in 12 bits and shifting down for the 8-bit show is no good either: seen would then be rounded differently, and the existing picture would change.

The model keeps computing low and high in 8-bit steps. Only at the point of storing are they multiplied by the number of element steps in one 8-bit step, which is 1 for bytes and 16 for 12 bits. Multiplying a float by 1 changes nothing, so the byte frames keep their values. The largest 12-bit flat value is 255 * 16 = 4080, which fits below 4095, and the product of photo[i] and range stays far inside an int.

Two details matter for the 16-bit images. The upload pitch is in bytes, so it has to be twice the width. The images also need setDataBits(12), because otherwise FPNCorrection would limit its results to 65535 and not to 4095. With this gain no corrected value should exceed 4095 anyway, but the frames should say truthfully what they hold. An overload of imageOf for 16-bit vectors takes care of both, so badSensor calls it the same way for either element type.

For display, 12-bit values in a 16-bit image would look almost black. Both halves therefore go through Stage::in to 8 bits, scaled by the inverse of that step. For the byte version the scale is 1 and the shift 0, which returns each value as it is. The conversion happens outside Stage::run, so the time kept is still that of FPNCorrection alone, now also for 16-bit images.

The new entry stands directly behind the existing one in kShows, so later entries move down by one place. If the page numbers its pictures by position, those numbers probably shift, which still has to be checked. A test should pin down that the 8-bit picture is identical to today's. It should also confirm that with dark 480 and flat 1488 the photo values 128 and 129 come back as 128 and 129 after scaling.

@@ -35,6 +35,24 @@
 MirlImage imageOf(const Bytes& bytes, const MirlImage& like) {
   MirlImage image = Stage::like(like, MIRL_8U_C1);
   check(image.upload(bytes.data(), image.width()), "upload");
+  return image;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+/// The significant bits of what a sensor delivers: 8 in bytes, 12 in elements of 16 bits.
+template <class Element>
+constexpr int kBits = sizeof(Element) == 1 ? 8 : 12;
+
+/// How many of its steps make one step of 8 bits: 1 in bytes, 16 in 12 bits.
+template <class Element>
+constexpr int kUnit = 1 << (kBits<Element> - 8);
+
+// The same for 12-bit values in 16-bit elements. The pitch is in bytes, two for each element.
+MirlImage imageOf(const Words& words, const MirlImage& like) {
+  MirlImage image = Stage::like(like, MIRL_16U_C1);
+  check(image.upload(words.data(), 2 * image.width()), "upload");
+  check(image.setDataBits(kBits<std::uint16_t>), "setDataBits");
   return image;
 }
 
@@ -63,16 +81,18 @@
 /// The photo as a bad sensor sees it: columns glow in the dark, and to the corners and from pixel
 /// to pixel it is less sensitive. Its dark frame and its flat field are known.
 struct Sensor {
-  // The sensor's output, its response to no light and its response to full light, all 8-bit gray
-  // of the photo's size.
+  // The sensor's output, its response to no light and its response to full light, all gray, of
+  // the photo's size and with the sensor's bits.
   MirlImage seen, dark, flat;
 };
 
+template <class Element>
 Sensor badSensor(const MirlImage& gray) {
+  constexpr float unit = static_cast<float>(kUnit<Element>);
   const int width = gray.width(), height = gray.height();
   const std::vector<float> pixel = noise(gray.size()), column = noise({width, 1});
   const Bytes photo = bytesOf(gray);
-  Bytes seen(photo.size()), dark(photo.size()), flat(photo.size());
+  std::vector<Element> seen(photo.size()), dark(photo.size()), flat(photo.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -82,29 +102,35 @@
       const float fromMiddleY = 2.0f * static_cast<float>(y) / static_cast<float>(height) - 1;
       const float vignette = 1 - 0.3f * (fromMiddleX * fromMiddleX + fromMiddleY * fromMiddleY);
       const float low = 60 * column[static_cast<std::size_t>(x)];
-      // Example: low 30, vignette 1 and pixel noise 0 give a flat value of 255. In a corner with
-      // noise 1 it is 30 + 225 × 0.4 × 0.7 = 93.
+      // Example: low 30, vignette 1 and pixel noise 0 give a high of 255. In a corner with
+      // noise 1 it is 30 + 225 × 0.4 × 0.7 = 93. Both count in steps of 8 bits, and unit turns
+      // them into the sensor's own: 93 is 1488 in 12 bits.
       const float high = low + (255 - low) * vignette * (1 - 0.3f * pixel[i]);
-      dark[i] = static_cast<std::uint8_t>(low);
-      flat[i] = static_cast<std::uint8_t>(high);
+      dark[i] = static_cast<Element>(unit * low);
+      flat[i] = static_cast<Element>(unit * high);
       const int range = flat[i] - dark[i];
       // Maps photo 0 to dark and 255 to flat in integer arithmetic. With dark 30 and flat 255, a
       // photo value of 128 becomes 30 + 28800 / 255 = 142.
-      seen[i] = static_cast<std::uint8_t>(dark[i] + photo[i] * range / 255);
+      seen[i] = static_cast<Element>(dark[i] + photo[i] * range / 255);
     }
   }
   return {imageOf(seen, gray), imageOf(dark, gray), imageOf(flat, gray)};
 }
 
+template <class Element>
 MirlImage flatField(Stage& s) {
-  const Sensor sensor = badSensor(s.gray);
+  const Sensor sensor = badSensor<Element>(s.gray);
   // Stage::run passes the inputs first and then the output and stream. The lambda reorders them
-  // for FPNCorrection, whose output comes second.
+  // for FPNCorrection, whose output comes second. The gain is the sensor's white, 255 or 4095.
   const auto correct = [](const MirlImage& seen, const MirlImage& flat, const MirlImage& dark,
                           MirlImage& out, const MirlStream& stream) {
-    return FPNCorrection(seen, out, flat, dark, 255, stream);
-  };
-  return sideBySide(s, sensor.seen, s.run(correct, sensor.seen, sensor.flat, sensor.dark));
+    return FPNCorrection(seen, out, flat, dark, (1 << kBits<Element>) - 1, stream);
+  };
+  const MirlImage corrected = s.run(correct, sensor.seen, sensor.flat, sensor.dark);
+  // 12 bits in 16 would look almost black, so both are shown in 8. Bytes stay as they are.
+  constexpr float toBytes = 1.0f / static_cast<float>(kUnit<Element>);
+  return sideBySide(s, s.in(MIRL_8U_C1, sensor.seen, toBytes),
+                    s.in(MIRL_8U_C1, corrected, toBytes));
 }
 
 /// Offsets of -20 to 20, which are added to a photo that has room for them.
@@ -235,7 +261,9 @@
 // function that makes the picture.
 const Show kShows[] = {
     {kSensor, "FPNCorrection", "a bad sensor's photo, and with its flat field corrected", "fruits",
-     false, flatField},
+     false, flatField<std::uint8_t>},
+    {kSensor, "FPNCorrection", "the same sensor with 12 bits, which keep more tones where it is dim",
+     "fruits", false, flatField<std::uint16_t>},
     {kSensor, "fpn", "columns with offsets, and without them", "fruits", false, offsets},
     {kSensor, "demosaic", "a Bayer mosaic of the photo as colours, plain, and what is off, x 4",
      "building", false, fromMosaic<MIRL_BAYER_RGGB>},
